Registering a text group from a table becomes disproportionately slow as the table grows. The identifiers in a table need not be in sorted order, and each one that belongs in the middle of the group pushes the entries behind it along, so the work grows with the square of the table size. Make registration from a table scale well whatever order the table is in. The resulting group must be the same as today: the same sorted entries, duplicates in the order given, and the same text found for an identifier without regard to case.

The results of the present code are right, but the way a table gets into a group is wasteful. The span overload of `RegisterProduct` walks `ATexts` in the given order and calls `product.Add` for each text. `Add` finds the place with `std::upper_bound` and then calls `FEntries.insert(pos, ...)`. `FEntries` is a contiguous `QList`, so an insertion in the middle shifts the entries behind `pos`. Each `TEntry` holds a `QString` and a pointer, so a shift is more than copying a single word.

For a table in no particular order, a new entry lands on average in the middle of what is already there. That gives roughly n²/4 shifts for n texts, so a table of 2000 texts costs about a million entry moves just to build one group. The binary search keeps the number of comparisons low, but it does nothing about the moves. The program enters its text groups at start through this table overload, so the cost probably falls on start-up.

A small table shows the mechanism. With Alpha, Zeta, beta, gamma in that order, the present code appends Alpha and Zeta, then inserts beta at index 1, which shifts Zeta, and then inserts gamma at index 2, which shifts Zeta again. The group ends as Alpha, beta, gamma, Zeta. If the table is sorted first, `Add` receives the texts in that final order and each one goes to the end, so the group is identical and no entry is shifted.

I therefore want the span overload to convert the table to entries, sort them once, and pass them to `Add` in sorted order. The sort has to be `std::stable_sort`. Within a group, the identifier entered first wins, because `upper_bound` places a duplicate after its equals and `lower_bound` in `Find` lands on the first of them. An unstable sort could swap two texts whose identifiers differ only in case, and the lookup would then silently return the other text.

The duplicate case is worth following with values. Take sdxDayRemind, sdxDay, SDXDAY in that order. Today sdxDay goes in front of sdxDayRemind, and SDXDAY goes between the two, so the group reads sdxDay, SDXDAY, sdxDayRemind, and `Find` for sdxday returns the text of sdxDay. With the stable sort, the entries reach `Add` already in that order. Each one is appended, and `Find` gives the same answer.

The sort must use exactly the ordering that `Add` and `Find` rely on, otherwise the binary searches break. At present that ordering is written twice, once as the function `EntryLess` and once as a lambda with its arguments the other way round, and sorting would need a third form that compares two entries. Overloading the function does not work well, because an overloaded name cannot be deduced when it is passed to an algorithm. I prefer to make `EntryLess` a function object with the three call operators, all going through `CompareIdentifiers`, and to use it in all three places. The call in `Find` then changes only in how it names the comparison.

`Add` can also profit from input that arrives in order. If the group is empty, or the new identifier does not sort before the last entry, the right place is the end, and one comparison is enough to know it. An identifier equal to the last one also belongs there, which is exactly where `upper_bound` would put it. In the other cases `Add` keeps searching and inserting as it does now, so a caller that adds Zeta, beta, Alpha by hand still gets a sorted group.

I considered collecting everything in `Add` unsorted and sorting on the first lookup. That would need extra state in the class and would make `Find`, which is const, change the list. It would also show unsorted entries to anyone reading `Entries()` before a lookup. Sorting in the span overload avoids all of this, because the group still receives its entries only through `Add` and is in order after each call.

The price is a temporary vector that lives for the length of the registration. Its identifiers are `QString` values, which are implicitly shared, so handing them to `Add` does not copy the characters again. The lambda can capture the vector by reference, because the registration runs the fill routine before it returns. An empty span gives an empty vector and an empty group, as it does now. The class header describes the texts as entered in the given order. For equal identifiers, the only case where that order shows in the group, it stays true.

A test should pin the outcome rather than the timing. One case registers a shuffled table, checks that `Entries()` comes out in sorted order, and looks up each identifier. Another registers two identifiers that differ only in case, with other texts around them, and checks that their entries keep the given order and that the first one is found. A third calls `Add` directly with an identifier equal to the last entry, and then with one that belongs in the middle, so that both ways through `Add` are covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the entered groups in order of entry and finds a text's English default by its identifier.
- * Each group keeps its entries sorted under one comparison, used both for inserting and for
- * searching, so the binary searches depend on Add being the way entries get in. The entries hold
- * pointers to the text records, which must therefore outlive the repository.
+ * Each group keeps its entries sorted under one comparison, used for inserting, for searching and
+ * for putting a table of texts in order before it is entered, so the binary searches depend on Add
+ * being the way entries get in. The entries hold pointers to the text records, which must therefore
+ * outlive the repository.
  */
 #include "core/texts/TextRepository.h"
 
@@ -26,10 +27,24 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-bool EntryLess(const TdxProductResourceStrings::TEntry& AEntry, const QString& AIdentifier)
-{
-    return CompareIdentifiers(AEntry.Identifier, AIdentifier) < 0;
-}
+// The one ordering of entries, in the three forms that lower_bound, upper_bound and stable_sort
+// call for.
+struct EntryLess {
+    using TEntry = TdxProductResourceStrings::TEntry;
+
+    bool operator()(const TEntry& AEntry, const QString& AIdentifier) const
+    {
+        return CompareIdentifiers(AEntry.Identifier, AIdentifier) < 0;
+    }
+    bool operator()(const QString& AIdentifier, const TEntry& AEntry) const
+    {
+        return CompareIdentifiers(AIdentifier, AEntry.Identifier) < 0;
+    }
+    bool operator()(const TEntry& ALeft, const TEntry& ARight) const
+    {
+        return CompareIdentifiers(ALeft.Identifier, ARight.Identifier) < 0;
+    }
+};
 } // namespace
 
 TdxProductResourceStrings::TdxProductResourceStrings(const QString& AName)
@@ -39,16 +54,21 @@
 
 void TdxProductResourceStrings::Add(const QString& AIdentifier, const TResStringRec& AText)
 {
+    // An entry that arrives in order is appended after a single comparison. One equal to the last
+    // entry goes behind it as well, which is the place upper_bound would give it.
+    if (FEntries.isEmpty() || !EntryLess{}(AIdentifier, FEntries.constLast())) {
+        FEntries.append(TEntry{AIdentifier, &AText});
+        return;
+    }
     // upper_bound places a duplicate after the entries equal to it, and Find's lower_bound lands
     // on the first of them, so the identifier entered first wins within a group.
-    const auto pos = std::upper_bound(FEntries.begin(), FEntries.end(), AIdentifier,
-        [](const QString& id, const TEntry& entry) { return CompareIdentifiers(id, entry.Identifier) < 0; });
+    const auto pos = std::upper_bound(FEntries.begin(), FEntries.end(), AIdentifier, EntryLess{});
     FEntries.insert(pos, TEntry{AIdentifier, &AText});
 }
 
 const TResStringRec* TdxProductResourceStrings::Find(const QString& AIdentifier) const
 {
-    const auto pos = std::lower_bound(FEntries.begin(), FEntries.end(), AIdentifier, EntryLess);
+    const auto pos = std::lower_bound(FEntries.begin(), FEntries.end(), AIdentifier, EntryLess{});
     // lower_bound may stop at a larger identifier, so the match still has to be checked.
     if (pos == FEntries.end() || CompareIdentifiers(pos->Identifier, AIdentifier) != 0)
         return nullptr;
@@ -68,9 +88,18 @@
 void TdxResourceStringsRepository::RegisterProduct(const QString& AName,
                                                    std::span<const TResStringRec* const> ATexts)
 {
-    RegisterProduct(AName, [ATexts](TdxProductResourceStrings& product) {
-        for (const TResStringRec* text : ATexts)
-            product.Add(QString::fromLatin1(text->Identifier), *text);
+    // An Add in the middle of a group moves the entries behind it, so the table is sorted first
+    // and every Add appends. The sort is stable: texts with equal identifiers keep the given
+    // order, and the first of them still wins.
+    std::vector<TdxProductResourceStrings::TEntry> entries;
+    entries.reserve(ATexts.size());
+    for (const TResStringRec* text : ATexts)
+        entries.push_back({QString::fromLatin1(text->Identifier), text});
+    std::stable_sort(entries.begin(), entries.end(), EntryLess{});
+
+    RegisterProduct(AName, [&entries](TdxProductResourceStrings& product) {
+        for (const auto& entry : entries)
+            product.Add(entry.Identifier, *entry.Text);
     });
 }
 
